The reads that run a script command take any live entity reference. If a mod or an event passes a vehicle where a character is expected, or the reverse, the game is still asked, and its meaningless answer comes back looking like a real value.

Death state, current weapon, armed check and interior should ask the game only about characters, and seat capacity and seat occupant only about vehicles. A reference of another kind should give no value, or "not armed" for the armed check, without running the command. Results for references of the right kind must stay as they are.

Six reads go through command_on: death_state, seat_capacity, seat_occupant, current_weapon, is_armed and interior_of. Each one names a command place, passes its entity and says how many result slots it wants. command_on turns the entity into a script reference, puts that reference in front of the caller's arguments and calls the command. The only thing it asks of the entity is that script_reference succeeds.

That check is about life and, apart from refusing buildings, not about kind. An EntityRef carries a kind, 0 for a character and 1 for a vehicle, but command_on never looks at it. The parameter names, character in four of the functions and vehicle in the other two, are the only place where the expectation is written down, and the compiler does not enforce a parameter name. A live vehicle passed to death_state therefore gets through whenever the game has a script handle for it.

The result is worse than a plain failure because it looks like an answer. These functions, except is_armed, return an Optional so that a caller can tell "no value" from a value. With the wrong kind, the handler still runs and the result slot is still read. The result slots are zeroed before the call, so a handler that ignores an unsuitable entity leaves 0, and death_state passes that 0 on as a state that the game reported.

Take a live vehicle, kind 1, given to death_state, and suppose that the handler writes nothing. Today command_on fetches the script reference, calls the handler, and death_state returns an Optional holding 0. With the new check, the command's kind is 0 and the reference's kind is 1, so command_on returns none before script_reference is even called, and death_state returns none as well.

The seat side shows the same problem with a different number. Suppose that seat_capacity is given a live character and the handler leaves 40 in slot 0. The clamp turns that into 15, the value of kMaxPassengerSeats, which is a perfectly believable number of passenger seats. Afterwards the kinds are compared, 0 against the vehicle kind 1, and the result is none. The clamp cannot catch this case, because it only keeps a number in range and does not know what the number describes.

I considered a kind test at the top of each of the six functions. It would work, but it repeats the same condition six times, and the next command read could easily be written without it. All six already meet in command_on, which also spares them a check for life, as its comment says. A check of the kind belongs in the same spot, so that a caller has one function to rely on for both questions.

command_on then has to know which kind a command takes. I could add one more parameter, but the longer form would then have five, two of them bare integers next to each other. The kind and the result count are both properties of the command and do not vary between calls. I therefore describe each command once in a small struct, EntityCommand, with its place, its kind and its result count, and let command_on take that. The call sites become shorter, and leaving out the kind stands out in a list of six similar lines.

The kind comparison goes before script_reference. Placed after it, the outcome would be the same, but the game would be asked for a script handle that is then thrown away. Placed first, a mismatch costs one comparison of two bytes and no call into the game. The opening comment of the file says that both paths check first that the reference is alive, which is no longer the exact order for commands, so I reword it to say that the check comes before any game function runs.

The kind in the reference is only a claim made by whoever built it, so I also want to be sure that the claim is tested. It is: a reference counts as alive only while its address maps to a live slot of its own kind's pool. A vehicle address labelled as a character should fail there, since a vehicle is not in the character pool. The two checks together therefore mean a live entity of the required kind, and neither is enough alone.

For the right kind nothing in the call changes. seat_occupant on a live vehicle still sends the two reference slots followed by the seat, still asks for two result slots and still treats a zero in slot 0 as an empty seat. The count of 2 moves into kSeatOccupant, and the comment that explains it moves along, because a reader who wonders about that number will now be looking there. The other five keep their count of 1.

is_armed needs a separate look because it returns a bool. It already reads a missing answer as not armed, so a vehicle gives false without any new branch, and I only extend the comment to mention that case. current_weapon has an out variable whose address goes to the handler; with a wrong kind the handler never runs, results is empty and the function returns none before weapon is looked at. Its argument frame is still built, which is harmless.

interior_of is the one where I hesitate, since the game's command might accept other entities too. The function's parameter is a character, though, and the player snapshot passes the player to it, as it does for death_state, current_weapon and is_armed. For the two seat reads it passes the vehicle. So the known use keeps its results. If an interior read for vehicles is ever wanted, it is better added on purpose than left as an accident of a missing check.

No signature that other code sees changes. EntityCommand and its constants live in the unnamed namespace next to the other constants, and the two forms of command_on are internal as well. The constants can be constexpr because a command place is itself a compile-time constant made of a name and an offset. A caller can notice exactly one thing: a reference of the wrong kind now gives none, or false from is_armed, where the game's answer used to come back.

A test should use fake handlers that count their calls. A live vehicle passed to death_state, current_weapon and interior_of should give none, is_armed with a real weapon should give false, and the counters should stay at 0. A live character passed to seat_capacity and seat_occupant should behave in the same way. Having the fake write 40 for seat_capacity makes the old result of 15 distinguishable from none. Next to these, one call with the right kind per function should confirm that the handler still runs once with the same argument and result counts.

@@ -1,9 +1,10 @@
 /*
  * Reads game state by two paths: straight from records at known field offsets, or by running a
- * script command through command_on. Both check first that the reference is alive, and because
- * that check fails when the game's places are not usable, the game functions called after it are
- * never null. Addresses that come back from the game pass through live_ref, which turns them into
- * references with a current handle or into none.
+ * script command through command_on. Both check that the reference is alive before any game
+ * function runs, and because that check fails when the game's places are not usable, the game
+ * functions called after it are never null. command_on also checks that the entity is of the kind
+ * the command takes. Addresses that come back from the game pass through live_ref, which turns
+ * them into references with a current handle or into none.
  */
 #include "engine/game_access.h"
 
@@ -27,6 +28,28 @@
 constexpr i32 kMaxWantedLevel = 6;
 constexpr i32 kMaxPassengerSeats = 15;
 
+// A script command that takes one entity first, with what is the same in every call of it.
+struct EntityCommand {
+    CommandPlace place;
+    // The only kind of entity the command is run on. For any other kind the game's answer would
+    // look like a value but mean nothing, so the game is not asked.
+    u8 kind;
+    // How many result slots are read, at most kMaxCommandResults.
+    u32 result_count;
+};
+
+// Commands about a character.
+constexpr EntityCommand kDeathState{places::death_state, kCharacterKind, 1};
+constexpr EntityCommand kCurrentWeapon{places::current_weapon, kCharacterKind, 1};
+constexpr EntityCommand kIsArmed{places::is_armed, kCharacterKind, 1};
+constexpr EntityCommand kInteriorOf{places::interior_of, kCharacterKind, 1};
+
+// Commands about a vehicle.
+constexpr EntityCommand kSeatCapacity{places::seat_capacity, kVehicleKind, 1};
+// Both result slots are asked for because entity_from_result is handed the whole array, though
+// slot 0 alone tells whether there is an answer.
+constexpr EntityCommand kSeatOccupant{places::seat_occupant, kVehicleKind, 2};
+
 u32 identifier_of(EntityRef const& ref) { return read_game<u32>(ref.address + fields::entity_id); }
 
 // Takes the handle as it is now, which is what is_alive compares against later. Zero is accepted
@@ -38,11 +61,14 @@
     return EntityRef{address, *handle, kind};
 }
 
-// A command that takes one entity first; none when the entity has no script
-// reference or the game is not there.
-Optional<CommandResults> command_on(CommandPlace place, EntityRef const& ref, CommandArgs const& args,
-                                    u32 result_count) {
-    // This also checks that ref is alive, so the callers of command_on need no check of their own.
+// Runs the command on one entity; none when the entity is of another kind than
+// the command takes, is dead or has no script reference, or the game is not there.
+Optional<CommandResults> command_on(EntityCommand const& command, EntityRef const& ref, CommandArgs const& args) {
+    // Comes first, so that a wrong kind costs no call into the game. Here the kind is only what
+    // the reference claims; the check for life below looks in that kind's pool and confirms it.
+    if (ref.kind != command.kind) return none;
+    // This also checks that ref is alive, so the callers of command_on need no check of their own,
+    // neither for life nor for the kind.
     // The reason for the error is dropped.
     ErrorOr<ScriptReference> reference = script_reference(ref);
     if (reference.is_error()) return none;
@@ -51,12 +77,13 @@
     CommandArgs full;
     full.add_reference(reference.value());
     for (u32 i = 0; i < args.count(); ++i) full.add(args.slots()[i]);
-    return call_command(place, full, result_count);
-}
-
-Optional<CommandResults> command_on(CommandPlace place, EntityRef const& ref, u32 result_count) {
+    return call_command(command.place, full, command.result_count);
+}
+
+// For a command that takes the entity and nothing else.
+Optional<CommandResults> command_on(EntityCommand const& command, EntityRef const& ref) {
     CommandArgs none_more;
-    return command_on(place, ref, none_more, result_count);
+    return command_on(command, ref, none_more);
 }
 
 i32 clamp(i32 value, i32 low, i32 high) { return value < low ? low : value > high ? high : value; }
@@ -124,7 +151,7 @@
 }
 
 Optional<i32> death_state(EntityRef const& character) {
-    Optional<CommandResults> results = command_on(places::death_state, character, 1);
+    Optional<CommandResults> results = command_on(kDeathState, character);
     if (!results) return none;
     return results->int_at(0);
 }
@@ -161,7 +188,7 @@
 }
 
 Optional<u32> seat_capacity(EntityRef const& vehicle) {
-    Optional<CommandResults> results = command_on(places::seat_capacity, vehicle, 1);
+    Optional<CommandResults> results = command_on(kSeatCapacity, vehicle);
     if (!results) return none;
     return u32(clamp(results->int_at(0), 0, kMaxPassengerSeats));
 }
@@ -170,9 +197,7 @@
     CommandArgs args;
     // Any negative seat means the driver's seat, not just -1.
     args.add_u32(seat < 0 ? kDriverSeat : u32(seat));
-    // Both result slots are asked for because entity_from_result is handed the whole array, though
-    // slot 0 alone tells whether there is an answer.
-    Optional<CommandResults> results = command_on(places::seat_occupant, vehicle, args, 2);
+    Optional<CommandResults> results = command_on(kSeatOccupant, vehicle, args);
     if (!results || results->slots[0] == 0) return none;
     u64 occupant = game_function<EntityFromResultFn>(places::entity_from_result)(results->slots);
     return live_ref(kCharacterKind, occupant);
@@ -185,7 +210,7 @@
     // is used only when the command answers yes; otherwise the initial 0 is not reported as a
     // weapon.
     args.add_pointer(&weapon).add(0).add(0);
-    Optional<CommandResults> results = command_on(places::current_weapon, character, args, 1);
+    Optional<CommandResults> results = command_on(kCurrentWeapon, character, args);
     if (!results || !results->yes()) return none;
     return weapon;
 }
@@ -195,13 +220,13 @@
         if (weapon == unarmed) return false;
     CommandArgs args;
     args.add_u32(kArmedCheck);
-    Optional<CommandResults> results = command_on(places::is_armed, character, args, 1);
-    // No answer, as for a dead character, counts as not armed.
+    Optional<CommandResults> results = command_on(kIsArmed, character, args);
+    // No answer, as for a dead character or an entity of another kind, counts as not armed.
     return results && results->yes();
 }
 
 Optional<u32> interior_of(EntityRef const& character) {
-    Optional<CommandResults> results = command_on(places::interior_of, character, 1);
+    Optional<CommandResults> results = command_on(kInteriorOf, character);
     if (!results) return none;
     return u32(results->int_at(0));
 }
